In comma-separated mode, column names after "##" are cut at every comma, even one inside double quotes. A spreadsheet header such as `ID,"Conc, free",DV` therefore yields four names for three columns, while double quotes in the data rows do enclose commas. A name written wholly in double quotes should be read as one name: its enclosing quotes dropped, a doubled quote inside it giving one quote, and trailing spaces removed as for other names. Names with an unclosed quote, text after the closing quote, or quotes only further in should read as they do now.

SplitCsvHeader skips blanks and tabs, then scans with `while (*q && *q != ',') q++` and takes everything up to the next comma or the NUL as the name. Nothing in that scan looks at double quotes, so a comma inside a quoted name ends the name, and the quotes remain in the text. The data rows are treated differently: DataLineSplit.h says that in comma-separated mode double quotes enclose commas and "" stands for one quote. The same file can therefore have rows and a header that disagree about the number of columns.

For the text `ID,"Conc, free",DV` the present loop gives four names: `ID`, `"Conc`, `free"` and `DV`. A matching row has three cells, so `DV` is the fourth name, with no cell beside it, and `free"` sits beside the cell that belongs to `DV`. ReadDataFile.cpp passes the header text straight to SplitCsvHeader, so it receives those four names in colNames. With the new reading the names are `ID`, `Conc, free` and `DV`, one per cell.

A smaller symptom has the same cause. Some programs quote every field, and then `"ID","TIME"` gives names that still carry their quotes, which are unlikely to match the plain ID and TIME that a user writes elsewhere. Keeping the quotes when the name has no comma and dropping them when it has one would be hard to explain, so I drop the enclosing quotes in both cases. That is a visible change for headers of this kind, and it is what the task asks for.

The obvious alternative is to run the header through the row splitter, since SplitCopy already works on a copy of a line. I decide against it because the header has rules of its own: an empty header text gives no names at all, whereas a row splitter naturally produces a cell. An unclosed quote is also a much worse accident in a header, because treating it as open to the end of the line would swallow all the remaining names. A small helper, ReadQuotedName, lets the loop keep its handling of blanks, commas and the line end.

ReadQuotedName accepts a name only when a double quote begins it, a closing quote is found, and nothing but blanks or tabs stands between that quote and the next comma or the end of the text. In every other case it returns false and leaves the cursor alone, and the loop scans to the next comma as it does now. So `"ID,TIME` still gives `"ID` and `TIME`, `"a"b` stays `"a"b`, and a quote further inside a name is still an ordinary character. The helper collects the characters in a local string, so a failed attempt leaves no partial text in `name`.

Trailing spaces need a decision, because TrimTrailingSpaces runs on the name after either reading. I let it apply to quoted names too, so `"DV "` becomes `DV`; a space that nobody can see at the end of a name would only make lookups fail. Spaces at the start of the quoted text are kept. An empty pair of quotes, `""`, becomes an empty name, which is what two adjacent commas already give.

On success the cursor stands on a comma or on the NUL, exactly where the unquoted scan leaves it. The check `if (*q != ',') break` and the `afterComma` handling therefore need no change, and `"ID",` still ends with an empty name after the comma. The signature is unchanged as well, so the callers compile as before. The comment in DataLineSplit.h does not mention quotes in the comma-separated header; it remains true, but a sentence there would be a sensible follow-up.

Tests should pin down the quoted comma, a fully quoted header, and a doubled quote such as `"a ""b"""`, which gives `a "b"`. They should also cover `""`, blanks between the closing quote and the comma, and a quoted name followed by a final comma. The unclosed quote and the text after a closing quote deserve cases of their own, because they show that a malformed header keeps its present reading. Whether an existing test expects the quotes to stay in a name still has to be checked.

@@ -25,6 +25,31 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') n--;
   s.resize(n);
+}
+
+// Reads a column name written wholly in double quotes, as spreadsheets write
+// one that holds a comma; "" inside stands for one quote. The cursor moves to
+// the comma or the end of the text after the name. False, with the cursor
+// left where it was, when no quote begins the name, when the quote is not
+// closed, or when other text follows the closing quote.
+bool ReadQuotedName(const char*& p, std::string& name) {
+  if (*p != '"') return false;
+  std::string text;
+  const char* q = p + 1;
+  for (; *q; q++) {
+    if (*q == '"') {
+      if (q[1] != '"') break;
+      q++;
+    }
+    text += *q;
+  }
+  if (*q != '"') return false;
+  q++;
+  while (IsSpaceOrTab(*q)) q++;
+  if (*q && *q != ',') return false;
+  p = q;
+  name.swap(text);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
   SplitCopy(line, cells, SplitBlankRowInPlace);
 }
 
+// Double quotes around a whole name enclose commas, as they do in a cell of a
+// row. A name whose quotes do not enclose all of it is taken as it stands up
+// to the next comma, so that a stray quote does not swallow the names after
+// it.
 void SplitCsvHeader(const char* q, std::vector<std::string>& names) {
   names.clear();
   bool afterComma = false;
@@ -124,9 +153,12 @@
       if (afterComma) names.emplace_back();
       break;
     }
-    const char* start = q;
-    while (*q && *q != ',') q++;
-    std::string name(start, q - start);
+    std::string name;
+    if (!ReadQuotedName(q, name)) {
+      const char* start = q;
+      while (*q && *q != ',') q++;
+      name.assign(start, q - start);
+    }
     TrimTrailingSpaces(name);
     names.push_back(name);
     if (*q != ',') break;
